In the annotation road tests, the helper steps report a failure and then carry on. When a mix cannot be prepared, the length helper still starts it, often without giving a reason, and returns a length that the transition test compares. When the marker list does not offer a caption, the previously chosen marker is silently added or deleted instead. Any such failed step should end the test where it happens, with the available reason, and playback should be restored after a mix that could not be prepared. Otherwise the reported failure points far away from its cause.

The length helper `MixFrames` checks its steps with `EXPECT_TRUE`, which records a failure and lets the function run on. That suits independent observations, but here each step depends on the one before it. If `ParsePlaylistText` fails, the export is still built on `context_.playlist`. If `Prepare` fails, `mix.Start()` still runs. Whatever `rendered_frames()` holds at the end goes back to the test as if it were the length of a mix.

The `MixExport` contract makes this more than untidy. When `Prepare` returns false, the mixing has not been set up, and `Finish` is the call that restores playback. Starting the pump after that is outside the described sequence. So the failure path needs its own branch, which calls `Finish`, never calls `Start`, and then gives up.

The message has a gap as well. `Prepare` may fail with an empty text when the first song cannot be played, because the scheduler has already given the reason through the dialogs. The present assertion streams only `error`, so in that case it prints nothing useful. The reason sits in `dialogs_`, where it can also upset a later check on the number of messages. I append the recorded messages to `error` before reporting, which covers both forms of failure.

Take a first song that cannot be played, on the first `MixFrames("1,2|1,1")` call. Today the assertion fails with an empty explanation, the pump is started anyway, and `before` receives a count that describes no finished mix, quite possibly 0. The test then goes through the browser and the editor and renders again. With the new lines, the helper calls `Finish`, fails with "The mix was not prepared" followed by the scheduler's message, and the test stops before it opens any window.

The marker side has the same weakness in a quieter form. `setCurrentText` on a combo box that is not editable changes nothing when no item has the given text. Neither `PlaceAt` nor the deletion of the break end reads the choice back, so the next click on Add or Delete acts on whichever marker was chosen before.

The transition test shows how misleading that can be. It selects "Break end" and clicks Delete, then places "Break begin" at `old.breakstart - 4 * beat`, which is about 1.97 seconds earlier at 122 BPM. Suppose the list offered "Break start" instead. Today the choice stays on "Break end", Add puts the break end at the spot meant for the begin, and the first complaint comes from some later check. With the new lines, the comparison of `currentText()` with the caption fails at once and shows both texts.

Because both the placement and the deletion choose a marker, I put the selection and its check into one small helper, `ChooseMarker`. Checking inside `PlaceAt` alone would leave the deletion exposed, and that is the more awkward case, since removing the wrong marker changes what the tempo completes afterwards. `PlaceAt` also looks up both zoom buttons before it touches the canvas, because `ToolButton` searches by tooltip and a changed tooltip would otherwise be met as a null widget halfway through the gesture.

The form of the checks follows from how GoogleTest works. A fatal assertion returns from the current function and needs that function to return `void`, so `MixFrames` can no longer return the count and hands it over through a pointer. Returning -1 would also be possible, but each caller would then have to remember to test for it. A fatal failure in a helper does not stop the test body by itself either, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the call from `PlaceAt` to `ChooseMarker`.

At the end of a mix I want both possible reasons considered before the length is used. I keep the result of `Finish` in a variable, check `Failure()` first because it says why the pump stopped early, and then check the result with its `error`. Both become fatal. I also require more than 0 rendered frames, since two songs that play must produce some output. The count is written to the caller only after all of that.

I leave the waiting loop as it is. `MixExport` has an overrun guard that stops a pump running past the longest its songs can play, so a time limit in the test would duplicate that guard and could fail on a slow machine. The volume and dynamics arguments to `Finish` also stay at `0.75f` and `false`, in the failure branch as well.

Ending a test early means that windows may still be open. The fixture already has tests that stop on fatal assertions while the browser or editor is open, so its teardown probably copes with this, and I add no cleanup of my own. In the failure branch I ignore the result of `Finish`, because the refused preparation is the failure worth reporting and a second message would only distract from it.

On a healthy run the sequence of clicks is unchanged, and the transition test still expects the same difference: 4 beats at 122 BPM are about 86,750 frames at 44100 Hz, with a tolerance of 1 per cent plus 100 frames. No tolerance is widened and no check is dropped. To confirm the new behaviour by hand, one can temporarily pass a caption that the list does not offer and see the test stop at that placement. No permanent case is needed for that, because these helpers exist only to serve the tests around them.

@@ -90,19 +90,29 @@
     window_.reset();
   }
 
-  // Renders the playlist `text` as the export does; the mix's length in frames.
-  int64_t MixFrames(const QString& text) {
+  // Renders the playlist `text` as the export does; `frames` gets the mix's length. Fails
+  // fatally when there is no whole mix to measure: call it in ASSERT_NO_FATAL_FAILURE.
+  void MixFrames(const QString& text, int64_t* frames) {
     // The scheduler plays the program's playlist, as the export from the player does.
-    EXPECT_TRUE(ParsePlaylistText(context_.databases.song_database, text, context_.playlist));
+    ASSERT_TRUE(ParsePlaylistText(context_.databases.song_database, text, context_.playlist))
+        << text.toStdString();
     MixExport mix(context_.audio, context_.scheduler, context_.playlist);
     QString error;
-    EXPECT_TRUE(mix.Prepare(root_.File("mix.wav"), engine::EncoderFormat::kWav16, dialogs_, &error))
-        << error.toStdString();
+    if (!mix.Prepare(root_.File("mix.wav"), engine::EncoderFormat::kWav16, dialogs_, &error)) {
+      // Nothing may be started now; Finish restores playback.
+      QString restore_error;
+      mix.Finish(0.75f, false, &restore_error);
+      // The error is empty when the scheduler has given the reason through the dialogs.
+      for (const QString& message : dialogs_.Messages()) error += "\n" + message;
+      FAIL() << "The mix was not prepared: " << error.toStdString();
+    }
     mix.Start();
     while (mix.Running()) QTest::qWait(20);
-    EXPECT_TRUE(mix.Finish(0.75f, false, &error)) << error.toStdString();
-    EXPECT_TRUE(mix.Failure().isEmpty()) << mix.Failure().toStdString();
-    return mix.rendered_frames();
+    const bool finished = mix.Finish(0.75f, false, &error);
+    ASSERT_TRUE(mix.Failure().isEmpty()) << mix.Failure().toStdString();
+    ASSERT_TRUE(finished) << error.toStdString();
+    ASSERT_GT(mix.rendered_frames(), 0);
+    *frames = mix.rendered_frames();
   }
 
   DatabaseBrowser* OpenBrowser() {
@@ -129,9 +139,21 @@
     return nullptr;
   }
 
+  // Chooses `caption` in the marker list. A list that does not offer the text keeps its old
+  // choice, and Add or Delete would then work on another marker: that fails fatally here.
+  static void ChooseMarker(RecordEditorWindow* w, const QString& caption) {
+    QComboBox* markers = w->findChild<QComboBox*>("Marker");
+    ASSERT_TRUE(markers);
+    markers->setCurrentText(caption);
+    ASSERT_EQ(markers->currentText(), caption);
+  }
+
   // As a user places a marker exactly: selects a second around the spot, zooms to it, clicks
-  // the spot, adds the chosen marker and zooms out again.
+  // the spot, adds the chosen marker and zooms out again. Call it in ASSERT_NO_FATAL_FAILURE.
   static void PlaceAt(RecordEditorWindow* w, const QString& caption, double seconds) {
+    QToolButton* zoom_in = ToolButton(w, "Zoom to selection");
+    QToolButton* zoom_out = ToolButton(w, "Zoom full");
+    ASSERT_TRUE(zoom_in && zoom_out);
     QWidget* canvas = w->Canvas();
     const int from = w->View().TimeToPixel(seconds - 0.5);
     const int to = w->View().TimeToPixel(seconds + 0.5);
@@ -140,11 +162,11 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(canvas, &move);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(to, 10));
-    QTest::mouseClick(ToolButton(w, "Zoom to selection"), Qt::LeftButton);
+    QTest::mouseClick(zoom_in, Qt::LeftButton);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(w->View().TimeToPixel(seconds), 10));
-    w->findChild<QComboBox*>("Marker")->setCurrentText(caption);
+    ASSERT_NO_FATAL_FAILURE(ChooseMarker(w, caption));
     QTest::mouseClick(w->findChild<QPushButton*>("Add"), Qt::LeftButton);
-    QTest::mouseClick(ToolButton(w, "Zoom full"), Qt::LeftButton);
+    QTest::mouseClick(zoom_out, Qt::LeftButton);
   }
 
   testing::TempRoot root_;
@@ -155,7 +177,8 @@
 };
 
 TEST_F(AnnotationRoadTest, ABreakMovedByABarMovesTheNextMixsTransition) {
-  const int64_t before = MixFrames("1,2|1,1");
+  int64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(MixFrames("1,2|1,1", &before));
 
   DatabaseBrowser* browser = OpenBrowser();
   ASSERT_TRUE(browser);
@@ -179,9 +202,9 @@
   ASSERT_NEAR(old.breakend - old.breakstart, 32 * beat, 1e-3);
 
   // A bar earlier: the end goes, the begin moves and the tempo completes the end again.
-  w->findChild<QComboBox*>("Marker")->setCurrentText("Break end");
+  ASSERT_NO_FATAL_FAILURE(ChooseMarker(w, "Break end"));
   QTest::mouseClick(w->findChild<QPushButton*>("Delete"), Qt::LeftButton);
-  PlaceAt(w, "Break begin", old.breakstart - 4 * beat);
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(w, "Break begin", old.breakstart - 4 * beat));
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front().toStdString();
   QTest::mouseClick(w->findChild<QPushButton*>("Save"), Qt::LeftButton);
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front().toStdString();
@@ -200,7 +223,8 @@
   EXPECT_TRUE(window_->isEnabled());
 
   // The next song now comes in a bar earlier, and so the mix ends a bar earlier.
-  const int64_t after = MixFrames("1,2|1,1");
+  int64_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(MixFrames("1,2|1,1", &after));
   const double shift = (old.breakstart - moved.breakstart) * testing::kRate;
   EXPECT_NEAR(static_cast<double>(before - after), shift, 0.01 * shift + 100);
 }
@@ -226,14 +250,14 @@
 
   // Intro and break completed to 32 beats by the tempo; then the break is shortened to 28
   // beats and a 4-beat loop repeated once makes it 32 again.
-  PlaceAt(w, "Intro begin", click.Beat(0));
-  PlaceAt(w, "Break begin", click.Beat(96));
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(w, "Intro begin", click.Beat(0)));
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(w, "Break begin", click.Beat(96)));
   EXPECT_NEAR(w->Song().record.introend, click.Beat(32), 0.002);
   EXPECT_NEAR(w->Song().record.breakend, click.Beat(128), 0.002);
   dialogs_.AnswerNext(DialogAnswer::kYes);
-  PlaceAt(w, "Break end", click.Beat(124));
-  PlaceAt(w, "Break loop begin", click.Beat(120));
-  PlaceAt(w, "Break loop end", click.Beat(124));
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(w, "Break end", click.Beat(124)));
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(w, "Break loop begin", click.Beat(120)));
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(w, "Break loop end", click.Beat(124)));
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<QString>{"Warning|Are you sure you want to replace the break end marker?"});
   dialogs_.Clear();
